Two of the live binlog tests write to the server while a second thread is running. If such a write fails there, the whole test program is terminated and the remaining tests do not run. A failed write should fail its own test with its error text, and the other tests should still run.

Both tests mix `std::thread` with statements that can throw. `sql` reports a failed statement as an exception, probably a `platform::MyError`, which derives from `std::runtime_error`. In the first test, the thread `later` sleeps 1500 milliseconds and then calls `sql` with nothing around it. An exception that leaves a thread's function calls `std::terminate`. In the second test, the statements run on the test's own thread while `phase` is still joinable. If one of them throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate` as well. In both cases the test framework, which by default turns an exception from a test body into a failure, never gets the chance to do so.

In `later`, I catch `std::exception` and report it with `ADD_FAILURE`, which may be used from other threads on this platform. Suppose the insert of `(2, 2)` into `bd.f` is refused. Today the process dies there. With the change, the test records the server's text and `follow` runs to its end. The later comparison of rows probably fails too, because the second row is missing, and that is fair.

For `phase`, catching exceptions around every statement would clutter the test, so I prefer a small local guard whose destructor ends the phase. A `std::jthread` would not be enough, because it would join without firing `gone`, and the phase could keep following until its follow time runs out. `drain_windows` documents that a fired `apply_gone` ends the phase without failure, so the guard fires `gone` first and then joins. If a write into `bd.w` throws, the exception now reaches the framework after the phase has ended.

The guard has to be declared after `phase`, so that it is destroyed before it. On the normal path the test probably fires `gone` and joins by itself before it reads `error`, so the guard checks `joinable()` and does nothing in that case. The existing expectations stay as they are. I add no case that provokes a failed statement, since such a case would have to fail by design.

@@ -507,7 +507,12 @@
     testing::ScopedEnv follow_secs("QUARRY_FOLLOW_SECS", "3");
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        sql(pool, {"INSERT INTO bd.f VALUES (2, 2)"});
+        // An exception that left this thread would end the whole test program.
+        try {
+            sql(pool, {"INSERT INTO bd.f VALUES (2, 2)"});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the write during the follow time failed: " << e.what();
+        }
     });
     const auto t0 = std::chrono::steady_clock::now();
     const Followed f = follow(pool, members_of({{"bd.f", "id"}}), start);
@@ -695,6 +700,18 @@
         }
         sender.close();
     });
+    // A statement below that throws leaves the test with the phase running:
+    // end it then, so that this test alone fails.
+    struct EndPhase {
+        platform::Interrupt& gone;
+        std::thread& phase;
+        ~EndPhase() {
+            if (!phase.joinable()) return;
+            gone.fire();
+            phase.join();
+        }
+    };
+    const EndPhase end_phase{gone, phase};
     std::vector<std::vector<std::string>> rows;
     const auto next = [&] {
         std::optional<DrainOutcome> w = rx.recv(cancel);
